Setting up a SOAP context in the connection pool, and taking one back, relies on freeing the context by hand. When the https set-up fails, the context has to be freed after the fault detail is copied and before the error is thrown, and an exception in between leaks it. Returning a context needs an early return so that the free call runs only for one that is not kept. Please make ownership of the context explicit in this code, so that leaving early cannot leak it. Error codes, messages, time-outs and the idle limit stay as they are.

The pool handles each SOAP context as a raw `struct soap*`, and `freeContext` is the one function that disposes of it. That function does the right three calls in the right order, but nothing ties it to the lifetime of the pointer. Whoever holds the pointer has to remember to call it on the right path. In `create()` and in the last part of `giveBack()`, this rule shapes the code more than the actual work does.

The https branch of `create()` is the clearest case. The text that `soap_faultdetail` returns lives in the context, so it has to be copied into `detail` first. Then `freeContext(soap)` runs, and only then is the `Error` thrown. The order matters and no comment says so: moving the free call up by two lines would read freed memory. The order also leaves a small hole. Building the `detail` string can throw `std::bad_alloc`, and at that point the context is allocated and nobody frees it. The same would be true of anything that throws between `soap_new2` and the return.

The idiom that fits is a `std::unique_ptr` with a deleter that makes the same three calls. I turn `freeContext` into the function object `FreeContext` and name the pointer type `ContextPtr`. In `create()` the local variable becomes a `ContextPtr`, so every throw after `soap_new2` frees the context during unwinding, and only the successful path hands it over with `soap.release()`. The null check still works, because a `unique_ptr` compares with `nullptr` and does not call its deleter when it is empty. The assignments through `soap->` keep their form as well.

I considered a smaller fix: keep `freeContext` and put a try/catch around the https branch. That would close the hole, but it would add another path on which somebody must remember the call. The opposite direction is to let `idle_` and `Lease` hold owning pointers too. The class declaration has a `std::vector<struct soap*>` and a `create()` that returns a raw pointer, so that would change the declaration and need a deleter type there. The benefit is mostly inside these function bodies, so I keep the declared types and convert at the boundaries.

Take an endpoint of `https://host/x`, a `caFile` of `/tmp/none.pem`, and a set-up that fails with the detail `no such file`. Today the context is freed first, and then an `Error` with `ErrorCode::certificate` is thrown that says `cannot set up https with CA file '/tmp/none.pem': no such file`. With the owner in place, the same code and text are thrown, and the context is freed while the exception leaves `create()`. With no detail at all, both forms end the message after the closing quote. The difference appears when copying the detail runs out of memory: today the context is lost, and afterwards it is freed and the `std::bad_alloc` goes on to the caller. While I am there, I give the endpoint's C string a local name, because the condition asks for it twice on one very long line.

In `giveBack()` the inner block exists so that the mutex is released before `freeContext` runs, which matters because closing a connection can take time. The early `return` exists so that a kept context skips that call. If I declare the owner before the `lock_guard`, the reverse order of destruction gives the same result without either: the lock goes first, then the owner frees whatever it still holds. This depends on the order of two declarations, so it gets a comment.

With `maxIdle_` equal to 1 and an empty `idle_`, the first context given back passes `0 < 1`, is stored, and the owner lets go of it. A second one sees `1 < 1`, which is false, so it stays with the owner and is freed after unlocking. That is what the present code does in both cases. I store the pointer with `push_back` first and call `owned.release()` afterwards, because `push_back` may have to grow the vector. Releasing inside the argument would leave the context without an owner if that growth threw.

The pool's destructor still walks raw pointers, so it applies the deleter directly to each one. A null pointer never reaches `idle_` from `create()`, because `create()` throws when `soap_new2` returns none. The only new dependency is the standard `<memory>` header.

A test should pin down the behaviour that must not move. A failed https set-up should give `ErrorCode::certificate` with the CA file's path in the message, and a pool with a limit of 1 should keep one of two contexts given back. Running both under a leak checker is useful, since the leak itself needs an allocation failure at one exact point and is hard to provoke otherwise.

@@ -2,6 +2,8 @@
 #include "connection_pool.h"
 
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "HttpsClient.h"
 #include "MessageLimits.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-void freeContext(struct soap* soap) {
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);  // closes the connection and releases the https state too
-}
+// Frees a context with the results of its calls.
+struct FreeContext {
+    void operator()(struct soap* soap) const {
+        soap_destroy(soap);
+        soap_end(soap);
+        soap_free(soap);  // closes the connection and releases the https state too
+    }
+};
+
+// Owns a context until it is handed on with release(), so that no way out of a function leaks it.
+using ContextPtr = std::unique_ptr<struct soap, FreeContext>;
 
 }  // namespace
 
@@ -25,12 +33,12 @@
     : settings_(std::move(settings)), maxIdle_(maxIdle > 0 ? static_cast<std::size_t>(maxIdle) : 0) {}
 
 ConnectionPool::~ConnectionPool() {
-    for (struct soap* soap : idle_) freeContext(soap);
+    for (struct soap* soap : idle_) FreeContext{}(soap);
 }
 
 struct soap* ConnectionPool::create() const {
     // The same modes as the qx:: client, so that both put the same bytes on the wire.
-    struct soap* soap = soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_TREE);
+    ContextPtr soap(soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_TREE));
     if (soap == nullptr) throw Error(ErrorCode::transport, "out of memory setting up a connection");
     const int io = static_cast<int>(settings_.ioTimeout.count());
     soap->connect_timeout = io;
@@ -39,15 +47,15 @@
     // Bounds the whole of one request and its reply, however slowly it trickles in.
     soap->transfer_timeout = static_cast<int>(settings_.requestTimeout.count());
     soap->socket_flags = MSG_NOSIGNAL;
-    limitIncomingMessages(soap, TavolenSoapClient::MAX_REPLY_BYTES);
-    if (isHttpsEndpoint(settings_.endpoint.c_str()) && setUpHttps(soap, settings_.endpoint.c_str(), settings_.caFile.c_str()) != SOAP_OK) {
-        const char** text = soap_faultdetail(soap);
+    limitIncomingMessages(soap.get(), TavolenSoapClient::MAX_REPLY_BYTES);
+    const char* endpoint = settings_.endpoint.c_str();
+    if (isHttpsEndpoint(endpoint) && setUpHttps(soap.get(), endpoint, settings_.caFile.c_str()) != SOAP_OK) {
+        const char** text = soap_faultdetail(soap.get());
         const std::string detail = text != nullptr && *text != nullptr ? *text : "";
-        freeContext(soap);
         throw Error(ErrorCode::certificate, "cannot set up https with CA file '" + settings_.caFile + "'" +
                                                 (detail.empty() ? "" : ": " + detail));
     }
-    return soap;
+    return soap.release();
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
@@ -70,14 +78,14 @@
         soap_force_closesock(soap);
         soap->error = SOAP_OK;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < maxIdle_) {
-            idle_.push_back(soap);
-            return;
-        }
+    // Declared before the lock, so that a context that is not kept is freed after unlocking:
+    // closing its connection must not hold up the other threads.
+    ContextPtr owned(soap);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < maxIdle_) {
+        idle_.push_back(owned.get());
+        owned.release();  // only now that the list holds it
     }
-    freeContext(soap);
 }
 
 ConnectionPool::Lease::~Lease() {
